Member dates that a DOS date stamp cannot hold are handled inconsistently. Encode writes whatever Date holds, so a source file dated 1970 gives a header that Decode then refuses as damaged. Decode's own upper limit is also wrong: it accepts nearly all of 2108, although the range ends with 2107.

Such a date should go into the archive as the nearest one in range, and as "no date" when it is not a number. A header added to the list should carry that same date. Decode should refuse 2108 dates. Dates in range and 0 must stay exactly as they are.

Decode treats a member date as damage unless it is 0, which stands for "no date", or lies between kFirstDosDay and kPastLastDosDay. That is a sensible check on bytes that come from a file. Encode has no counterpart to it: it passes Date straight to putDouble. The class can therefore produce 172 bytes that the same class declares damaged when they are read back.

The input that triggers this is quite ordinary. A source file whose modification time was reset to the Unix epoch has the day count 25569. Encode stores 25569 today without complaint. Decode then finds that 25569 is neither 0 nor at least 29221, and returns false. The archive reader tests the result of Decode, so one such member probably makes the whole archive unreadable, and this only shows after the archive has been built.

While checking the limits I find that the upper one does not match its comment. The comment says 1 January 2108, but the constant is 76337. The years 1980 to 2107 are 128 years and contain 31 leap days, because 2100 is not a leap year. Counting from 29221, that gives 29221 + 46720 + 31, which is 75972. The present constant is 365 days too high, so Decode accepts dates up to the end of 30 December 2108. A DOS date stamp has seven bits for the year and stops at 2107.

I have to correct that limit together with the write side. If I derived the latest permitted date from 76337, Encode would move a far future date into 2108, which is still outside the DOS range. I write the constant as the sum of its parts, so that the leap day count can be checked by reading it, and a static_assert pins the result to 75972.

For the write side I consider three outcomes: raising EQrleCompress, storing 0, or storing the nearest date in range. Raising would match the treatment of an overlong path, but an odd timestamp is a poor reason to stop a build, since the member's data is perfectly good. Storing 0 would give a readable header, yet it throws away the information that the file is very old or very new. Moving the date to the nearest end of the range keeps that information, and it is what other archive tools commonly do.

The lower end is simply kFirstDosDay, midnight on 1 January 1980. The upper end needs a concrete moment, because kPastLastDosDay itself is excluded. I use two seconds before it, 31 December 2107 at 23:59:58, since DOS times count in steps of two seconds. A date in the final two seconds of 2107 is still below the limit, so it counts as storable and is left alone. Infinities need no branch of their own: negative infinity goes to the first day and positive infinity to the last moment.

A NaN has no nearest date. Every ordered comparison with it is false, so Decode refuses it already, and a plain clamp would send it to one end by accident of how the comparison is written. I map it to 0 explicitly, because "no date" is the honest description of a value that is not a number. This needs std::isnan and therefore the cmath header.

Both sides should rely on one definition of the range, otherwise they can drift apart again. I put the condition into isStorableDate, which Decode calls, and build nearestStorableDate on top of it for writing. The latter returns its argument unchanged whenever isStorableDate accepts it. An ordinary date therefore keeps its exact bit pattern, and so does a zero of either sign. Rewriting a header whose date is in range produces the same eight date bytes as before.

TFileHeaders::Add needs the same treatment. It copies the header as given, so after a fix in Encode alone, the list in memory would still report 25569 while the archive holds 29221. Code that asks GetFileHeaders for a member just added would then see a different date from code that opens the archive later. Adjusting the copy in Add removes that difference, and the caller's own header is not touched, because Add takes it by const reference. Encode still has to adjust the date itself, since Add returns a mutable reference through which Date can be set afterwards.

With the new lines, the epoch example is written as 29221, and Decode accepts it. For a second example I take 76000.5, which is noon on 29 January 2108. Today Encode stores it and Decode accepts it, although no DOS date stamp can express it. Afterwards Encode stores 75972 minus two seconds, roughly 75971.99998, which Decode accepts, while bytes that hold 76000.5 directly are refused as damage. That refusal is the one place where reading becomes stricter, and it only concerns dates in 2108.

The stored layout does not change. The date stays an eight-byte double at kDate, and both replacement values and 0 are dates that Decode accepts today. An archive that already contains a 1970 date remains refused, because I keep Decode's policy that such a value is damage. What I still want to check is whether the code that fills Date before packing does some adjustment of its own. If it does, the new step has no effect there, because a date already in range passes through unchanged.

A test should encode headers dated 25569, 76000.5, both infinities and NaN, and check that each result decodes and carries the expected date. It should also pin the limits: 29221 and a value just below 75972 survive unchanged, 0 stays 0, and raw bytes holding exactly 75972 are refused. For the list, adding a header dated 25569 should yield 29221 from GetFileHeaders, while the header passed in still says 25569.

@@ -3,6 +3,10 @@
  * helpers, keeps the list of headers of one archive, and reduces member paths to names that may be
  * written. Decode stores the raw bytes so Encode can write the fields over them and leave the rest
  * as read. Both strings are stored as a length byte followed by up to 100 or 20 characters.
+ *
+ * A member date is 0 for "no date" or lies in the range of a DOS date stamp. Decode refuses any
+ * other date as damage; Encode and TFileHeaders::Add replace it by the nearest one in range, so a
+ * header written here can always be read again.
  */
 #include "setup/installlib/archiveformat.h"
 
@@ -10,7 +14,9 @@
 #include "setup/installlib/format.h"
 #include "setup/installlib/translator.h"
 
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace installlib {
 
@@ -77,9 +83,33 @@
     return true;
 }
 
-// 1 January 1980 and 1 January 2108 as day counts: the range of a DOS date.
+// 1 January 1980 and 1 January 2108 as day counts: the range of a DOS date. The years 1980 to 2107
+// are 128 years with 31 leap days, because 2100 is not a leap year.
 constexpr double kFirstDosDay = 29221.0;
-constexpr double kPastLastDosDay = 76337.0;
+constexpr double kPastLastDosDay = kFirstDosDay + 128 * 365 + 31;
+static_assert(kPastLastDosDay == 75972.0);
+
+// 31 December 2107, 23:59:58: the last DOS date and time, which counts in steps of two seconds.
+constexpr double kLastDosMoment = kPastLastDosDay - 2.0 / 86400.0;
+
+// True for 0 ("no date") and for a date that a DOS date stamp can hold. A NaN fails every
+// comparison and is not storable.
+bool isStorableDate(double date)
+{
+    return date == 0.0 || (date >= kFirstDosDay && date < kPastLastDosDay);
+}
+
+// The date to store for `date`: itself when it is storable, else the nearer end of the DOS range.
+// E.g. 1 January 1970 (25569) becomes 1 January 1980 (29221).
+double nearestStorableDate(double date)
+{
+    if (isStorableDate(date))
+        return date;
+    // A NaN is neither early nor late, so it becomes "no date".
+    if (std::isnan(date))
+        return 0.0;
+    return date < kFirstDosDay ? kFirstDosDay : kLastDosMoment;
+}
 
 } // namespace
 
@@ -115,8 +145,9 @@
     CompressedSize = GetInt32(bytes + kCompressedSize);
     FirstVolume = bytes[kFirstVolume];
     ID = GetInt32(bytes + kID);
-    // A date a DOS date stamp cannot hold is damage (0 stands for "no date").
-    if (!(Date == 0.0 || (Date >= kFirstDosDay && Date < kPastLastDosDay)))
+    // A date a DOS date stamp cannot hold is damage (0 stands for "no date"): Encode does not
+    // write one.
+    if (!isStorableDate(Date))
         return false;
     // Reached only when the date passed; either string with an oversized length byte makes Decode
     // false.
@@ -129,7 +160,9 @@
     // Starts from the bytes as read, which are all zero for a header never decoded.
     Bytes b = raw_;
     PutInt32(b.data() + kNumber, Number);
-    putDouble(b.data() + kDate, Date);
+    // Date can hold any value, e.g. the 1970 time stamp of a source file; written as it is, Decode
+    // would take the header for damaged.
+    putDouble(b.data() + kDate, nearestStorableDate(Date));
     b[kLastVolume] = LastVolume;
     PutInt32(b.data() + kEndOffset, EndOffset);
     putShortString(b.data() + kSourcePath, kMaxSourcePathLength, SourcePath,
@@ -166,7 +199,10 @@
         throw EQrleCompress(TranslateText("Tried to add an invalid file header"));
     // Each header lives in its own allocation, so a reference returned here stays valid when later
     // adds grow the vector.
-    headers_.push_back(std::make_unique<TFileHeader>(Header));
+    auto added = std::make_unique<TFileHeader>(Header);
+    // The list shows the date that Encode writes, so it agrees with the archive when read again.
+    added->Date = nearestStorableDate(Header.Date);
+    headers_.push_back(std::move(added));
     return *headers_.back();
 }
 
